The tests that run two programs over one revision only let each program set an assignment. A program can also remove one, and a removal that has not been written yet must survive the other program's write just as a set does. These tests also say nothing about a program that drops its changes before writing them.

Please cover both situations, along with an instance assignment that holds a number and is set by both programs. The two-program sequence and the instance lookups are currently spelled out by hand wherever they are needed, so please make them shared and keep the existing checks.

The two tests at the end of this file exercise a delicate part of the store: what happens when another program rewrites the settings file while this one still holds a change it has not written. Both tests make that change with `set`. The first uses variables that hold one value, and the second uses `VHDL_FILE`, which holds many. Neither makes a removal, and the file comment says the same thing, since it describes each store as setting an assignment.

A removal deserves its own cases because it fails in a different way. When a set is lost, a line is missing. When a removal is lost, a line that the user deleted comes back from the file that the other program wrote. The store's header says that unsaved changes include removed assignments and that each is removed again over what was read since. That is a clear promise I can test against.

The sequence itself is simple but strict. The later program changes something and releases its lock without writing. The earlier program then changes something and writes. Finally the later program takes the lock again and writes over what it finds. Both tests spell this out in full with two managers, three write locks and two calls to `write_files_to_disk`. A third copy for removals would make it easy to get the order wrong in one of them, so the sequence should exist once.

I put it in a free function, `run_two_programs`, which takes the starting settings and one change per program and hands back the final settings text. A fixture class would also work, but nothing needs to live on between steps, and the tests here are plain `TEST` cases with local tables. A change is a `std::function` that returns a bool, so a set and a removal fit the same slot, and the function asserts that the change was accepted.

The function uses `ASSERT_TRUE`, so it has to return void and deliver its text through a pointer. A fatal failure inside it only leaves the function, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused lock or a failed write still stops the test, as the inline assertions do today.

The order in which the objects are built matters too. The project is created first, then the second storage over its `proj.tpf`, then the second manager. Destruction runs in reverse, so the manager goes before its storage and the storage before the project. I keep that order exactly. The later program's change also still comes before the earlier program takes its lock.

For the one-value test I add `MULTICYCLE` on target `r1`, with 2 as the earlier value and 3 as the later one. The `IO_STANDARD` row already covers an instance assignment, but its value is text with a space and is written in quotes. The new row covers a plain number. The expected result follows the same rule: one line for the assignment, and that line is `set_instance_assignment -name MULTICYCLE 3 -to r1`.

The removal test starts from two `MESSAGE_DISABLE` lines, 12345 and 678, and two `MULTICYCLE` lines, 2 to `r1` and 3 to `r2`. Suppose the later program removes `r1` and the earlier one sets 4 on `r3`. The earlier write leaves a file that still holds the `r1` line next to the new `r3` line. After the later write, the `r1` line must be gone and the `r3` line must remain, so the test expects `12345 678 r2=3 r3=4`. Swapping the two roles must give the same text. The present tests have no input that can tell these outcomes from a removal that was forgotten.

Three more cases round out the table. In one, each program removes a different line, one global and one instance, which leaves `678 r2=3`. In another, both remove the same line, so the later program repeats a removal that no longer has anything to remove. In the last, the earlier program changes `r2` to 5 while the later one only sets `r3`. The later program never touched `r2`, so its old value 3 must not overwrite the 5.

I considered a case where one program removes an assignment while the other gives it a new value. The headers do not say plainly which should win, so an expectation there would be a guess. I leave it out, and the table stays with outcomes that follow from keeping both programs' changes.

To report the result, the test adds a line's name to `left` once for each time the line occurs in the file. A duplicated line then shows up as a repeated name, where a mere presence check would hide it. The expected text is compared as a whole, so a missing line, a returned line and a doubled line all fail with a readable difference.

Dropping changes is the other side of the same question. The manager declares `drop_uncommitted_changes` and says that a later write does not include what was dropped, that the family goes back to what the write lock found, and that the revision is read again at the next lock. The new test changes `r1` from 2 to 5, removes `r2`, adds `r3` and sets `FAMILY`, and then drops it all. After the next lock, `r1` must be 2 again, `r2` must exist and `r3` must not. The test then sets `r4` and writes, because only a real write shows that the dropped changes do not reach the file. I read the family under a read lock beforehand, so that the first reading of the settings cannot disturb the comparison.

That test also has to look up instance assignments, and the existing tests do this by filling a query with the same setters each time. I add `find_instance`, which takes the type, target, entity and an optional source. The record's defaults are null texts, so passing a null source gives the same query as never naming one. An empty entity and a null entity are still passed through unchanged, which matters for the test that checks both.

What the existing checks verify stays the same. The source and target pairs still match on both names, and the top-level entity cases still use the entity from their table. The one place that needs care is the source text built from the first character of a pair, which becomes a named string so that its pointer stays valid during the lookup. The file comment also needs to mention removals, dropped changes and the shared lookup, since its present description would otherwise be too narrow.

@@ -3,10 +3,11 @@
  * values are normalised on the way in, what a refusal leaves in the status, what setting DEVICE,
  * FAMILY and the library and output assignments changes elsewhere, how removals match by type,
  * instance, source and target, and how assignments follow a change of the top-level entity. The
- * last tests run two stores over one project's files, each setting an assignment before either
- * writes, and count the matching lines in the settings file written last. Every change is made
- * under write_lock(true) and ended with write_unlock(false). The local set helper builds one query
- * from a name, a value, a target and an entity.
+ * last tests run two stores over one project's files, each setting or removing an assignment
+ * before either writes, and count the matching lines in the settings file written last; one more
+ * drops its changes before a write. Every change is made under write_lock(true) and ended with
+ * write_unlock(false). The local set helper builds one query from a name, a value, a target and an
+ * entity, and find_instance looks an instance assignment up.
  */
 #include "acf_storage_test_project.h"
 #include "acf_test_messages.h"
@@ -33,6 +34,18 @@
     // A null `to` sends the query to set_global_assignment; any target, even an empty one, sends
     // it to set_instance_assignment.
     return to == nullptr ? manager.set_global_assignment(&p) : manager.set_instance_assignment(&p);
+}
+
+// The instance assignment of a type to a target; null when there is none. A null entity or source
+// leaves that part of the query unnamed. The caller holds a lock.
+ACF_ASSIGNMENT* find_instance(ACF_REVISION_MANAGER& manager, ACF_VARIABLE_TYPE_ENUM type,
+                              char const* to, char const* entity, char const* from = nullptr) {
+    ACF_MGR_INPUT_PARAMETERS query;
+    query.set_variable_type(type);
+    query.set_from(from);
+    query.set_to(to);
+    query.set_entity_name(entity);
+    return manager.get_instance_assignment_ptr(&query);
 }
 
 // An integer written with a zero fraction is stored without it ("12.000" becomes "12") and no
@@ -168,11 +181,7 @@
     EXPECT_TRUE(manager.remove_global_assignment(&global_tpd));
     EXPECT_EQ(project.global_value("TPD_REQUIREMENT"), nullptr);
     // Instance assignments read without -entity belong to the top-level entity.
-    ACF_MGR_INPUT_PARAMETERS instance_tpd;
-    instance_tpd.set_variable_type(ACF_VARIABLE_TYPE_TPD_REQUIREMENT);
-    instance_tpd.set_to("a");
-    instance_tpd.set_entity_name("top");
-    EXPECT_NE(manager.get_instance_assignment_ptr(&instance_tpd), nullptr);
+    EXPECT_NE(find_instance(manager, ACF_VARIABLE_TYPE_TPD_REQUIREMENT, "a", "top"), nullptr);
 
     ACF_MGR_INPUT_PARAMETERS note;
     note.set_variable_string("NOTE");
@@ -185,11 +194,7 @@
     // An empty source matches any source, so both remaining assignments to "a" go. The NOTE
     // parameter was already removed, and "b" is untouched.
     EXPECT_EQ(manager.remove_instance_assignments("a", ""), 2) << "TPD_REQUIREMENT and MULTICYCLE";
-    ACF_MGR_INPUT_PARAMETERS multicycle_b;
-    multicycle_b.set_variable_type(ACF_VARIABLE_TYPE_MULTICYCLE);
-    multicycle_b.set_to("b");
-    multicycle_b.set_entity_name("top");
-    EXPECT_NE(manager.get_instance_assignment_ptr(&multicycle_b), nullptr);
+    EXPECT_NE(find_instance(manager, ACF_VARIABLE_TYPE_MULTICYCLE, "b", "top"), nullptr);
 
     // Only MULTICYCLE to "b" is left of that type, hence 1.
     EXPECT_EQ(manager.remove_all_assignments_of_type(ACF_VARIABLE_TYPE_MULTICYCLE), 1);
@@ -230,14 +235,11 @@
         EXPECT_EQ(manager.remove_instance_assignments(c.to, c.from), c.removed);
         std::string left;
         for (char const* pair : {"s>t", "t>s", "u>t"}) {
-            ACF_MGR_INPUT_PARAMETERS query;
-            query.set_variable_type(ACF_VARIABLE_TYPE_MULTICYCLE);
             // Each pair is "source>target": the first character is the source, and skipping two
             // characters past the ">" gives the target.
-            query.set_from(std::string(pair, 1).c_str());
-            query.set_to(pair + 2);
-            query.set_entity_name("top");
-            if (manager.get_instance_assignment_ptr(&query) != nullptr) {
+            std::string const from(pair, 1);
+            if (find_instance(manager, ACF_VARIABLE_TYPE_MULTICYCLE, pair + 2, "top",
+                              from.c_str()) != nullptr) {
                 left += (left.empty() ? "" : " ") + std::string(pair);
             }
         }
@@ -354,11 +356,8 @@
         bool present;
     } const cases[] = {{"r1", "b", true}, {"r1", "a", false}, {"r2", "A", true}};
     for (CASE const& c : cases) {
-        ACF_MGR_INPUT_PARAMETERS q;
-        q.set_variable_type(ACF_VARIABLE_TYPE_MULTICYCLE);
-        q.set_to(c.to);
-        q.set_entity_name(c.entity);
-        EXPECT_EQ(manager.get_instance_assignment_ptr(&q) != nullptr, c.present)
+        EXPECT_EQ(find_instance(manager, ACF_VARIABLE_TYPE_MULTICYCLE, c.to, c.entity) != nullptr,
+                  c.present)
             << c.to << " " << c.entity;
     }
 
@@ -382,11 +381,7 @@
     ACF_REVISION_MANAGER& manager = project.manager();
     ASSERT_TRUE(manager.write_lock(true));
     auto query = [&](char const* to, char const* entity) {
-        ACF_MGR_INPUT_PARAMETERS q;
-        q.set_variable_type(ACF_VARIABLE_TYPE_MULTICYCLE);
-        q.set_to(to);
-        q.set_entity_name(entity);
-        return manager.get_instance_assignment_ptr(&q);
+        return find_instance(manager, ACF_VARIABLE_TYPE_MULTICYCLE, to, entity);
     };
     ACF_ASSIGNMENT* read = query("r1", "chip");
     ASSERT_NE(read, nullptr);
@@ -448,6 +443,38 @@
         at = end + 1;
     }
     return count;
+}
+
+// A change one program makes under its write lock; false when it is refused.
+using CHANGE = std::function<bool(ACF_REVISION_MANAGER&)>;
+
+// Runs two programs on one revision: two stores with a manager each, over one project's files. The
+// later program makes its change first and commits last, so its commit meets a settings file that
+// the earlier one has rewritten in between. `written` receives the settings file after both
+// commits. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_two_programs(char const* settings, CHANGE const& later_change,
+                      CHANGE const& earlier_change, std::string* written) {
+    ACF_STORAGE_TEST_PROJECT later(settings);
+    ACF_MANAGER_STORAGE_REAL earlier_storage(later.file("proj.tpf"), "top", nullptr, true);
+    ACF_REVISION_MANAGER earlier(&earlier_storage);
+
+    ASSERT_TRUE(later.manager().write_lock(true));
+    // Nothing of this change is written to disk before the other store commits.
+    ASSERT_TRUE(later_change(later.manager()));
+    later.manager().write_unlock(false);
+
+    ASSERT_TRUE(earlier.write_lock(true));
+    ASSERT_TRUE(earlier_change(earlier));
+    ASSERT_TRUE(earlier_storage.write_files_to_disk(true, true));
+    earlier.write_unlock(false);
+
+    ASSERT_TRUE(later.manager().write_lock(true));
+    // The later commit must read the file changed by the earlier one and make its own change over
+    // what it finds there.
+    ASSERT_TRUE(later.storage().write_files_to_disk(true, true));
+    later.manager().write_unlock(false);
+
+    *written = acf_test_read(later.tsf());
 }
 
 // Two programs on one revision (here two stores over its files) each set an
@@ -470,34 +497,19 @@
          "set_global_assignment -name USER_LIBRARIES lib_b"},
         {"IO_STANDARD", "pin_a", "3.3 V", "1.8 V",
          "set_instance_assignment -name IO_STANDARD \"1.8 V\" -to pin_a"},
+        {"MULTICYCLE", "r1", "2", "3", "set_instance_assignment -name MULTICYCLE 3 -to r1"},
     };
     for (CASE const& c : cases) {
         SCOPED_TRACE(c.name);
-        ACF_STORAGE_TEST_PROJECT later("set_global_assignment -name SMART_RECOMPILE ON\n");
-        // A second store over the project's proj.tpf stands for the other program. It has a
-        // manager of its own and shares only the files on disk with `later`.
-        ACF_MANAGER_STORAGE_REAL earlier_storage(later.file("proj.tpf"), "top", nullptr, true);
-        ACF_REVISION_MANAGER earlier(&earlier_storage);
-
-        ASSERT_TRUE(later.manager().write_lock(true));
-        // `later` sets its value first, but nothing of it is written to disk before the other
-        // store commits.
-        ASSERT_NE(set(later.manager(), c.name, c.later, c.to), nullptr);
-        later.manager().write_unlock(false);
-
-        ASSERT_TRUE(earlier.write_lock(true));
-        ASSERT_NE(set(earlier, c.name, c.earlier, c.to), nullptr);
-        // The earlier commit writes its own value into the settings file.
-        ASSERT_TRUE(earlier_storage.write_files_to_disk(true, true));
-        earlier.write_unlock(false);
-
-        ASSERT_TRUE(later.manager().write_lock(true));
-        // The later commit must read the file changed by the earlier one and put its own value
-        // over the line it finds there.
-        ASSERT_TRUE(later.storage().write_files_to_disk(true, true));
-        later.manager().write_unlock(false);
-
-        std::string const settings = acf_test_read(later.tsf());
+        auto set_later = [&c](ACF_REVISION_MANAGER& manager) {
+            return set(manager, c.name, c.later, c.to) != nullptr;
+        };
+        auto set_earlier = [&c](ACF_REVISION_MANAGER& manager) {
+            return set(manager, c.name, c.earlier, c.to) != nullptr;
+        };
+        std::string settings;
+        ASSERT_NO_FATAL_FAILURE(run_two_programs("set_global_assignment -name SMART_RECOMPILE ON\n",
+                                                 set_later, set_earlier, &settings));
         std::string const start =
             std::string(c.to == nullptr ? "set_global_assignment" : "set_instance_assignment") +
             " -name " + c.name + " ";
@@ -512,24 +524,15 @@
 TEST(RevisionStoreSet, ManyValuesSetByTwoProgramsAreAllKept) {
     // The settings start with top.vhd, and each store adds a different design file before either
     // commits.
-    ACF_STORAGE_TEST_PROJECT later("set_global_assignment -name VHDL_FILE top.vhd\n");
-    ACF_MANAGER_STORAGE_REAL earlier_storage(later.file("proj.tpf"), "top", nullptr, true);
-    ACF_REVISION_MANAGER earlier(&earlier_storage);
-
-    ASSERT_TRUE(later.manager().write_lock(true));
-    ASSERT_NE(set(later.manager(), "VHDL_FILE", "b.vhd"), nullptr);
-    later.manager().write_unlock(false);
-
-    ASSERT_TRUE(earlier.write_lock(true));
-    ASSERT_NE(set(earlier, "VHDL_FILE", "a.vhd"), nullptr);
-    ASSERT_TRUE(earlier_storage.write_files_to_disk(true, true));
-    earlier.write_unlock(false);
-
-    ASSERT_TRUE(later.manager().write_lock(true));
-    ASSERT_TRUE(later.storage().write_files_to_disk(true, true));
-    later.manager().write_unlock(false);
-
-    std::string const settings = acf_test_read(later.tsf());
+    auto add_b = [](ACF_REVISION_MANAGER& manager) {
+        return set(manager, "VHDL_FILE", "b.vhd") != nullptr;
+    };
+    auto add_a = [](ACF_REVISION_MANAGER& manager) {
+        return set(manager, "VHDL_FILE", "a.vhd") != nullptr;
+    };
+    std::string settings;
+    ASSERT_NO_FATAL_FAILURE(run_two_programs("set_global_assignment -name VHDL_FILE top.vhd\n",
+                                             add_b, add_a, &settings));
     // All three design files must each appear exactly once after both commits.
     for (char const* file : {"top.vhd", "a.vhd", "b.vhd"}) {
         EXPECT_EQ(count_lines_starting(
@@ -539,4 +542,109 @@
     }
 }
 
+// A removal is a change like a set: whichever program makes it, it holds after both commits. A
+// line the later program leaves alone ends as the earlier one wrote it.
+TEST(RevisionStoreRemove, RemovalsAndSetsByTwoProgramsAreAllKept) {
+    char const* const start = "set_global_assignment -name MESSAGE_DISABLE 12345\n"
+                              "set_global_assignment -name MESSAGE_DISABLE 678\n"
+                              "set_instance_assignment -name MULTICYCLE 2 -to r1\n"
+                              "set_instance_assignment -name MULTICYCLE 3 -to r2\n";
+    // The lines looked for at the end, each with the name `left` gives it.
+    struct LINE {
+        char const* name;
+        char const* text;
+    } const lines[] = {
+        {"12345", "set_global_assignment -name MESSAGE_DISABLE 12345"},
+        {"678", "set_global_assignment -name MESSAGE_DISABLE 678"},
+        {"r1=2", "set_instance_assignment -name MULTICYCLE 2 -to r1"},
+        {"r2=3", "set_instance_assignment -name MULTICYCLE 3 -to r2"},
+        {"r2=5", "set_instance_assignment -name MULTICYCLE 5 -to r2"},
+        {"r3=4", "set_instance_assignment -name MULTICYCLE 4 -to r3"},
+    };
+    auto set_r2 = [](ACF_REVISION_MANAGER& manager) {
+        return set(manager, "MULTICYCLE", "5", "r2") != nullptr;
+    };
+    auto set_r3 = [](ACF_REVISION_MANAGER& manager) {
+        return set(manager, "MULTICYCLE", "4", "r3") != nullptr;
+    };
+    auto remove_r1 = [](ACF_REVISION_MANAGER& manager) {
+        return manager.remove_instance_assignments("r1", nullptr) == 1;
+    };
+    auto remove_12345 = [](ACF_REVISION_MANAGER& manager) {
+        ACF_MGR_INPUT_PARAMETERS query;
+        query.set_variable_type(ACF_VARIABLE_TYPE_MESSAGE_DISABLE);
+        query.set_value_string("12345");
+        return manager.remove_global_assignment(&query);
+    };
+    struct CASE {
+        char const* name;
+        CHANGE later;
+        CHANGE earlier;
+        char const* left;
+    } const cases[] = {
+        {"the later removes, the earlier sets", remove_r1, set_r3, "12345 678 r2=3 r3=4"},
+        {"the earlier removes, the later sets", set_r3, remove_r1, "12345 678 r2=3 r3=4"},
+        {"each removes a line of its own", remove_12345, remove_r1, "678 r2=3"},
+        {"both remove the same line", remove_r1, remove_r1, "12345 678 r2=3"},
+        {"each sets a target of its own", set_r3, set_r2, "12345 678 r1=2 r2=5 r3=4"},
+    };
+    for (CASE const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string settings;
+        ASSERT_NO_FATAL_FAILURE(run_two_programs(start, c.later, c.earlier, &settings));
+        // A line written twice puts its name into `left` twice.
+        std::string left;
+        for (LINE const& line : lines) {
+            for (int n = count_lines_starting(settings, line.text); n > 0; --n) {
+                left += (left.empty() ? "" : " ") + std::string(line.name);
+            }
+        }
+        EXPECT_EQ(left, c.left) << settings;
+    }
+}
+
+// Dropped changes are gone at the next lock, and a commit made then writes none of them. The
+// family is put back at once.
+TEST(RevisionStoreSet, DroppedChangesAreNotWrittenByALaterCommit) {
+    ACF_STORAGE_TEST_PROJECT project("set_instance_assignment -name MULTICYCLE 2 -to r1\n"
+                                     "set_instance_assignment -name MULTICYCLE 3 -to r2\n");
+    ACF_REVISION_MANAGER& manager = project.manager();
+    ACF_MANAGER_STORAGE_REAL& storage = project.storage();
+    // The settings are read here, so the write lock below finds this family.
+    ASSERT_TRUE(manager.read_lock());
+    DEV_FAMILY_ENUM const family = storage.get_project_family_enum();
+    manager.read_unlock();
+
+    ASSERT_TRUE(manager.write_lock(true));
+    ASSERT_NE(set(manager, "MULTICYCLE", "5", "r1"), nullptr);
+    ASSERT_EQ(manager.remove_instance_assignments("r2", nullptr), 1);
+    ASSERT_NE(set(manager, "MULTICYCLE", "4", "r3"), nullptr);
+    ASSERT_NE(set(manager, "FAMILY", dstr_get_user_string(static_cast<DEV_FAMILY_ENUM>(1))),
+              nullptr);
+    manager.drop_uncommitted_changes();
+    EXPECT_EQ(storage.get_project_family_enum(), family);
+    manager.write_unlock(false);
+
+    ASSERT_TRUE(manager.write_lock(true));
+    ACF_ASSIGNMENT* r1 = find_instance(manager, ACF_VARIABLE_TYPE_MULTICYCLE, "r1", "top");
+    ASSERT_NE(r1, nullptr);
+    EXPECT_STREQ(r1->get_unmodified_value(true), "2");
+    EXPECT_NE(find_instance(manager, ACF_VARIABLE_TYPE_MULTICYCLE, "r2", "top"), nullptr);
+    EXPECT_EQ(find_instance(manager, ACF_VARIABLE_TYPE_MULTICYCLE, "r3", "top"), nullptr);
+    // A change of its own gives the commit something to write.
+    ASSERT_NE(set(manager, "MULTICYCLE", "6", "r4"), nullptr);
+    ASSERT_TRUE(storage.write_files_to_disk(true, true));
+    manager.write_unlock(false);
+
+    std::string const settings = acf_test_read(project.tsf());
+    for (char const* kept : {"2 -to r1", "3 -to r2", "6 -to r4"}) {
+        EXPECT_EQ(count_lines_starting(
+                      settings, std::string("set_instance_assignment -name MULTICYCLE ") + kept),
+                  1)
+            << settings;
+    }
+    EXPECT_EQ(count_lines_starting(settings, "set_instance_assignment -name MULTICYCLE "), 3)
+        << settings;
+}
+
 } // namespace
